The packet code tracks its position by hand. The string and fixed-size readers move a cursor and then repeat the same step on the reply's offset. Several append paths each copy bytes and advance the request's length themselves, so these pairs can drift apart. The length word of a string is also written in host order but read back as little-endian, although items are documented as host-order words. Please give requests and replies one place each that moves the position, and read that word in host order. Results, offsets and bytes on little-endian hosts must stay the same.

A `QELRPCPacket` serves two roles with the same two fields. In a request, `length` counts the bytes written and `capacity` is the size of the block. In a reply, `length` is the read offset and `capacity` is the end of the bytes received. The comment at the top of the anonymous namespace explains this, but no code enforces it, because each helper does its own arithmetic on `length`.

The reading side shows the problem most clearly. `readFixed` builds a `qel::ByteCursor`, takes `sizeof(T)` bytes from it, and then adds `sizeof(T)` to `reply->length` as a separate step. `nextString` does this twice. It reads the length word through the cursor and adds 4 to the offset. Then it takes the body through the cursor and computes a new offset from `padded(word)` and `reply->capacity`. The cursor already knows how far it has moved, so the second calculation can only repeat that knowledge or contradict it.

The writing side has a similar split. `appendRaw` reserves room, copies and advances. `qelRPCPacketAppendBuffer` cannot use it, because it reserves once for the whole string. It therefore copies the length word, advances by 4, copies the body, clears the padding and advances again by hand. Both paths are correct today, but a new kind of item would need its own copy of the same sequence.

There is also a real inconsistency in the length word. `qelRPCPacketAppendBuffer` writes it with `std::memcpy` from a `std::uint32_t`, which gives host order, and the fixed-size readers use `std::memcpy` too. `nextString` reads it with `c.le32`, which always gives little-endian. On a little-endian host the two agree, so nothing is wrong there. On a big-endian host, a length of 5 is stored as the bytes 0, 0, 0, 5 and is read as 0x05000000. A length of 128 is read as 0x80000000, which reaches the branch that calls `qelRPCMarkDead`.

I want one small class per role in the anonymous namespace. `RequestWriter` owns the append position, and `ReplyReader` owns the read position. The public functions keep their signatures and use these classes internally. The call marshaller and the handshake code use those functions, so nothing changes in how they call them.

`RequestWriter` separates making room from writing. Its `reserve` forwards to `qelRPCPacketReserve`, and `put` and `putPadded` then write into room that is known to exist. I prefer this to a reservation inside every write. A string needs its length word and its body to succeed or fail together, and one reservation ahead of both keeps that property. If the body needed its own reservation, a failure could leave a length word without its bytes.

For fixed-size items, a short template `appendFixed` reserves `sizeof value` bytes and calls `put`. It replaces `appendRaw`, so the size is derived from the type rather than passed as a literal 4 or 8. A `static_assert` in `put` requires a trivially copyable type whose size is a multiple of four, which is the rule for every item of this protocol. A null packet still gets `QELError_BadParams`, because `qelRPCPacketReserve` returns that for one.

The header in `startPacket` becomes simpler as well. It currently goes through three append calls with a status check after each of the first two. The fields are 4, 8 and 4 bytes, and the block was just allocated with `kFirstCapacity`, which is 128, so none of these appends can run out of room. I can state that with a `static_assert` against `QELRPCRequestHeaderSize` and write the three fields directly. The comment that tells the caller to release the packet after a failed append then no longer applies, so it has to change too.

`ReplyReader` needs one deliberate feature: reading must not move the reply's offset immediately. `nextString` refuses a length of 2^31 or more before the offset moves, while a body that is cut short leaves the length word consumed. If every read updated the offset, the first case would change. So `get` and `getPadded` move only the cursor, and `commit` stores the cursor's progress in `reply->length`. `nextString` commits once after accepting the word and once after the body.

Take a reply with offset 100 and `capacity` 110, where the length word at 100 is 5 and the last string has only one padding byte. Today the offset goes to 104, the computed end is 104 + 8 = 112, and the clamp brings it back to 110. With `ReplyReader`, the word takes the cursor to 4 and the first `commit` gives 104. `getPadded` then takes 5 bytes and skips the smaller of 3 and 1. The cursor stands at 10, so the second `commit` gives 110. If `capacity` is 112, both versions end at 112.

On the request side, consider a five-byte string appended to a packet whose `length` is 16. The present code reserves 8 + 8 bytes, writes the word up to 20, and then moves to 28 with three zero bytes at the end. The new code gives the same numbers. The reservation asks for four bytes more than the string uses. I keep that surplus, because it decides when the block grows, and a test that checks `capacity` at a boundary could notice a difference. A null or empty string still writes only the zero word, since `putPadded` returns at once for zero bytes.

The broken-record case also needs care. `unread` returns an empty cursor when the offset is negative or beyond the end, or when there is no data. Every `get` on such a cursor fails, so `commit` is never reached and the record is not touched. The same reasoning covers a null reply in `readFixed`: the reader holds the null pointer, but only `commit` dereferences it. `readFixed` therefore still returns zero in that case.

I considered keeping `le32` for the length word and converting on the writing side instead. That would contradict the file's own statement that items are host-order words, and it would treat this one word differently from the values around it. Reading it through `get` makes it match `put`. On a little-endian host both forms give the same number, so the bytes exchanged with the service do not change there.

Tests should pin down the offsets as well as the returned values. Useful cases are a complete string, a last string without all its padding, a length word cut to three bytes, a body shorter than its length, and a length of 0x80000000, each followed by a check of `length`. A round trip that appends a string and then reads the same bytes as a reply would tie the two byte orders together, although it can only expose the old mismatch on a big-endian host. For requests, I would check the exact bytes of a padded string and the `length` of 16 right after `qelRPCPacketNew`.

@@ -9,14 +9,17 @@
 #include "qelMemoryInternal.h"
 #include "qelWipe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace {
 
-// Builds service requests in a block that grows as items are appended, and reads a reply's items
-// by moving a cursor forward through it. For a request, `length` is how many bytes have been
-// written and `capacity` is the size of the block. For a reply, `length` is the read offset and
-// `capacity` is the end of the bytes received, so every reader works on the range between the two.
+// A packet record has two roles, and its fields mean different things in each. For a request,
+// `length` is how many bytes have been written and `capacity` is the size of the block. For a
+// reply, `length` is the read offset and `capacity` is the end of the bytes received. One class
+// per role moves `length`: RequestWriter appends to a request, ReplyReader reads a reply.
 // Each request begins with a 16-byte header: the call word, the client handle and a zero length
 // word. The exchange fills in that length word.
 constexpr std::int32_t kFirstCapacity = 128;
@@ -25,8 +28,44 @@
 // Rounds up to a multiple of four, e.g. 5 becomes 8 and 8 stays 8.
 std::uint64_t padded(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// If an append fails after the block was allocated, the packet still owns the block, so the caller
-// must release it.
+// Appends to a request. Room is made first with reserve(), for everything that belongs together;
+// the put functions then write into that room and cannot fail.
+class RequestWriter {
+public:
+    explicit RequestWriter(QELRPCPacket *packet) : packet_(packet) {}
+
+    // Room for n more bytes. Nothing may be put after a failure.
+    [[nodiscard]] QELStatus reserve(std::uint64_t n) { return qelRPCPacketReserve(packet_, n); }
+
+    // An item of a fixed size, in host order.
+    template <typename T> void put(T value)
+    {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+        std::memcpy(end(), &value, sizeof value);
+        advance(sizeof value);
+    }
+
+    // n bytes, then zeros up to a multiple of four, so that no stale block contents are sent.
+    // The bytes may be null when n is 0.
+    void putPadded(const void *bytes, std::uint64_t n)
+    {
+        if (n == 0)
+            return;
+        const std::uint64_t room = padded(n);
+        std::memcpy(end(), bytes, n);
+        std::memset(end() + n, 0, room - n);
+        advance(room);
+    }
+
+private:
+    std::uint8_t *end() const { return packet_->data + packet_->length; }
+    void advance(std::uint64_t n) { packet_->length += static_cast<std::int32_t>(n); }
+
+    QELRPCPacket *packet_;
+};
+
+// On success the packet owns a block that begins with the request header; on failure it owns
+// nothing.
 QELStatus startPacket(QELRPCPacket *packet, std::uint32_t call, std::uint64_t handle, bool secure)
 {
     if (packet == nullptr)
@@ -41,25 +80,22 @@
     packet->data = static_cast<std::uint8_t *>(block);
     packet->capacity = kFirstCapacity;
     packet->secure = secure ? 1 : 0;
-    // Each header field goes through the normal append path, so the 128-byte first block only has
-    // to hold the 16 header bytes.
-    QELStatus s = qelRPCPacketAppendU32(packet, call);
-    if (s == QELError_NoErr)
-        s = qelRPCPacketAppendU64(packet, handle);
-    if (s == QELError_NoErr)
-        s = qelRPCPacketAppendU32(packet, 0); // total length, stored by the exchange
-    return s;
-}
-
-// The block is grown first so that the copy never writes past `capacity`.
-QELStatus appendRaw(QELRPCPacket *packet, const void *bytes, std::size_t n)
-{
-    if (packet == nullptr)
-        return QELError_BadParams;
-    if (QELStatus s = qelRPCPacketReserve(packet, n); s != QELError_NoErr)
+    // The first block always has room for the header, so there is nothing to reserve.
+    static_assert(QELRPCRequestHeaderSize <= std::size_t{kFirstCapacity});
+    RequestWriter writer(packet);
+    writer.put(call);
+    writer.put(handle);
+    writer.put(std::uint32_t{0}); // total length, stored by the exchange
+    return QELError_NoErr;
+}
+
+// The block is grown first so that the item is never written past `capacity`.
+template <typename T> QELStatus appendFixed(QELRPCPacket *packet, T value)
+{
+    RequestWriter writer(packet);
+    if (QELStatus s = writer.reserve(sizeof value); s != QELError_NoErr)
         return s;
-    std::memcpy(packet->data + packet->length, bytes, n);
-    packet->length += static_cast<std::int32_t>(n);
+    writer.put(value);
     return QELError_NoErr;
 }
 
@@ -73,16 +109,52 @@
     return qel::ByteCursor(reply->data + reply->length, std::size_t(reply->capacity - reply->length));
 }
 
+// Reads a reply from its offset on. The get functions move only the cursor; commit() moves the
+// reply's offset to where the cursor stands, so what is refused before it stays unread.
+class ReplyReader {
+public:
+    explicit ReplyReader(QELRPCPacket *reply) : reply_(reply), cursor_(unread(reply)) {}
+
+    // An item of a fixed size, in host order as RequestWriter::put writes it.
+    template <typename T> [[nodiscard]] bool get(T &out)
+    {
+        std::span<const std::uint8_t> bytes;
+        if (!cursor_.bytes(sizeof(T), bytes))
+            return false;
+        std::memcpy(&out, bytes.data(), sizeof out);
+        return true;
+    }
+
+    // n bytes in place, then their padding. The padding of the last string may be missing; the
+    // cursor stops at the bytes received. E.g. 5 bytes have 3 of padding, but when only 1 byte
+    // follows them the cursor moves by 6.
+    [[nodiscard]] bool getPadded(std::uint32_t n, std::span<const std::uint8_t> &out)
+    {
+        if (!cursor_.bytes(n, out))
+            return false;
+        return cursor_.skip(std::min<std::uint64_t>(padded(n) - n, cursor_.remaining()));
+    }
+
+    // Only called after a successful get, which a null or broken record never gives.
+    void commit()
+    {
+        reply_->length += static_cast<std::int32_t>(cursor_.offset() - committed_);
+        committed_ = cursor_.offset();
+    }
+
+private:
+    QELRPCPacket *reply_;
+    qel::ByteCursor cursor_;
+    std::size_t committed_ = 0; // the cursor position the reply's offset stands for
+};
+
 // When fewer than sizeof(T) bytes are left, this returns zero and leaves the offset where it was.
 template <typename T> T readFixed(QELRPCPacket *reply)
 {
-    qel::ByteCursor c = unread(reply);
-    std::span<const std::uint8_t> bytes;
-    if (!c.bytes(sizeof(T), bytes))
-        return T{};
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    reply->length += static_cast<std::int32_t>(sizeof(T));
+    ReplyReader reader(reply);
+    T value{};
+    if (reader.get(value))
+        reader.commit();
     return value;
 }
 
@@ -94,10 +166,10 @@
         return QELError_BadParams;
     *outData = nullptr;
     *outLength = 0;
-    qel::ByteCursor c = unread(reply);
-    std::uint32_t word;
-    // The offset has not moved yet, so a reply cut inside the length word leaves it unchanged.
-    if (!c.le32(word))
+    ReplyReader reader(reply);
+    std::uint32_t word = 0;
+    // Nothing is committed yet, so a reply cut inside the length word leaves the offset unchanged.
+    if (!reader.get(word))
         return truncated;
     if (word >= 0x80000000u) {
         // Not a length any service of this protocol sends.
@@ -105,19 +177,14 @@
         return truncated;
     }
     // The length word is consumed from here on, even if the string body turns out to be truncated.
-    reply->length += 4;
+    reader.commit();
     // An empty string succeeds with a null pointer and no body.
     if (word == 0)
         return QELError_NoErr;
     std::span<const std::uint8_t> bytes;
-    if (!c.bytes(word, bytes))
+    if (!reader.getPadded(word, bytes))
         return truncated;
-    // The padding of the last string may be missing; the offset stops at
-    // the bytes received.
-    const std::uint64_t end = std::uint64_t(reply->length) + padded(word);
-    // E.g. offset 100, word 5, capacity 109: the end is 100 + 8 = 108, so the offset becomes 108.
-    // With capacity 105 it is clamped to 105.
-    reply->length = static_cast<std::int32_t>(end < std::uint64_t(reply->capacity) ? end : reply->capacity);
+    reader.commit();
     *outData = bytes.data();
     *outLength = word;
     return QELError_NoErr;
@@ -191,14 +258,14 @@
     return QELError_NoErr;
 }
 
-QELStatus qelRPCPacketAppendU32(QELRPCPacket *packet, std::uint32_t value) { return appendRaw(packet, &value, 4); }
-QELStatus qelRPCPacketAppendInt(QELRPCPacket *packet, std::int32_t value) { return appendRaw(packet, &value, 4); }
+QELStatus qelRPCPacketAppendU32(QELRPCPacket *packet, std::uint32_t value) { return appendFixed(packet, value); }
+QELStatus qelRPCPacketAppendInt(QELRPCPacket *packet, std::int32_t value) { return appendFixed(packet, value); }
 QELStatus qelRPCPacketAppendByte(QELRPCPacket *packet, std::uint32_t value)
 {
     // A byte takes up a whole four-byte word, with its upper bits cleared.
     return qelRPCPacketAppendU32(packet, value & 0xFF);
 }
-QELStatus qelRPCPacketAppendU64(QELRPCPacket *packet, std::uint64_t value) { return appendRaw(packet, &value, 8); }
+QELStatus qelRPCPacketAppendU64(QELRPCPacket *packet, std::uint64_t value) { return appendFixed(packet, value); }
 QELStatus qelRPCPacketAppendObject(QELRPCPacket *packet, std::uint64_t handle)
 {
     return qelRPCPacketAppendU64(packet, handle);
@@ -211,19 +278,14 @@
         length = 0;
     if (length >= QELRPCMaxPacketSize)
         return QELError_OutOfMemory;
+    RequestWriter writer(packet);
+    // One reservation for the word and the bytes, so that a failure leaves neither behind. It asks
+    // for four bytes more than the two take up.
+    if (QELStatus s = writer.reserve(padded(length) + 8); s != QELError_NoErr)
+        return s;
     // E.g. length 5: the 4-byte word, 5 data bytes and 3 zero bytes move `length` forward by 12.
-    const std::uint64_t room = padded(length);
-    if (QELStatus s = qelRPCPacketReserve(packet, room + 8); s != QELError_NoErr)
-        return s;
-    const auto word = static_cast<std::uint32_t>(length);
-    std::memcpy(packet->data + packet->length, &word, 4);
-    packet->length += 4;
-    if (length != 0) {
-        std::memcpy(packet->data + packet->length, data, length);
-        // The padding is zeroed so that no stale block contents are sent.
-        std::memset(packet->data + packet->length + length, 0, room - length);
-        packet->length += static_cast<std::int32_t>(room);
-    }
+    writer.put(static_cast<std::uint32_t>(length));
+    writer.putPadded(data, length);
     return QELError_NoErr;
 }
 
